The record fixtures load each table into the grid only through its tree caption. Loading by object id, which tells apart tables that share a name, is never exercised, so a fault there would go unnoticed. For every fixture table, check that loading by object id gives the same rows in the same order as loading by caption, and the same column captions where the table has rows.

The test fills one MemoryGrid per table with ShowTableRecords(grid, tableName + u"(1)") and checks its row count. It then walks the pages itself and compares the grid with that second reading. ShowTableRecords has another overload that takes the table's object id, and RecordLoading.h notes that a table of the same name in another schema has its own columns and rows. The caption form takes the first table that matches the name, so the object id is what identifies a table exactly. No grid in this test is filled that way.

I load a second grid with ShowTableRecords(gridById, tableId) straight after the first and compare the two. A separate parameterised test would keep the concerns apart, but it would have to analyse every fixture again and repeat the caption load. Doing it inside the existing loop costs one extra load per table. The caption grid is later compared with the page walk, so agreement with it ties the object id load to the same records.

The comparison has to come before the 2000 branch sorts gridRows. For a 2000 file the grid's order differs from storage order, which is why the final comparison there treats the rows as a set. Two grid loads of one table should follow the same insertion order, though, so I can compare them in order for every format. The loop that turns grid rows into UTF-8 texts now serves both grids, so it becomes a helper. I build gridRows once at the load and reuse it at the end. Comparing UTF-8 strings instead of CString values also keeps a failure message readable.

Take a table whose caption load gives the one-column rows "1", "2", "3". If the object id load gave "1", "3", the present lines would still pass, because they never request that load. With the new check, the three rows differ from the two and the test fails. An object id load that gave "3", "2", "1" fails as well, even for a 2000 file. Rows alone do not show a wrong heading, so I also compare the captions from Columns(). I limit that to tables with a positive rowCount. A caption that matches no table loads nothing, and for an empty table outside dbo the bare name could do just that while the row count check still passes. Comparing captions there would test the name lookup, not the load.

Widths stay out of the comparison, since the purpose is the table's content. The comment above the test says each table is read twice, which stops being true, so it has to describe the third reading. The second load replaces shared loading state, but the page walk already runs after a grid load and, by its declaration, rebuilds its 2005/2008 page list from the entry. The existing checks on values, row counts and the final grid comparison keep their expectations.

@@ -133,9 +133,27 @@
 
 class RecordFixture : public ::testing::TestWithParam<std::string> {};
 
-// Each table is read twice, once through ShowTableRecords and once by walking its pages here. The
-// second reading is checked cell by cell against the reference, and then the whole grid must equal
-// it.
+// The rows of a grid as UTF-8 texts, top row first, so that a failed comparison prints readable
+// values.
+std::vector<std::vector<std::string>> GridTexts(const MemoryGrid& grid) {
+  std::vector<std::vector<std::string>> rows;
+  for (const auto& r : grid.Rows()) {
+    std::vector<std::string> texts;
+    for (const CString& c : r) texts.push_back(c.ToUtf8());
+    rows.push_back(texts);
+  }
+  return rows;
+}
+
+std::vector<std::string> GridCaptions(const MemoryGrid& grid) {
+  std::vector<std::string> captions;
+  for (const MemoryGrid::Column& c : grid.Columns()) captions.push_back(c.caption.ToUtf8());
+  return captions;
+}
+
+// Each table is read three times: through ShowTableRecords by caption and by object id, which must
+// give the same grid, and by walking its pages here. The last reading is checked cell by cell
+// against the reference, and then the whole grid must equal it.
 TEST_P(RecordFixture, EveryValueInItsTrueColumnAndEveryRowCounted) {
   const std::string name = GetParam();
   const JsonValue expected = ParseJson(ReadWholeFile(FixturePath("expected/" + name + ".json")));
@@ -163,6 +181,18 @@
     ShowTableRecords(grid, tableName + u"(1)");
     EXPECT_EQ(static_cast<long long>(grid.Rows().size()), table["rowCount"].AsInt());
     tally.rows += static_cast<int>(grid.Rows().size());
+
+    // The object id names the same table, so its rows must come in the same order too, for 2000 files
+    // as well.
+    std::vector<std::vector<std::string>> gridRows = GridTexts(grid);
+    MemoryGrid gridById;
+    ShowTableRecords(gridById, tableId);
+    EXPECT_EQ(GridTexts(gridById), gridRows);
+    // Only with rows is it certain that the bare name in the caption found the table: a caption that
+    // matches none loads nothing, which looks like an empty table.
+    if (table["rowCount"].AsInt() > 0) {
+      EXPECT_EQ(GridCaptions(gridById), GridCaptions(grid));
+    }
 
     // The same records in storage order, with their cells, through the shared decoder.
     std::vector<_SYSCOLUMNS> columns;
@@ -226,12 +256,6 @@
 
     // The grid shows exactly these rows: in this order for 2005/2008; for 2000 each page's rows above
     // the earlier pages', so compare them as a set there.
-    std::vector<std::vector<std::string>> gridRows;
-    for (const auto& r : grid.Rows()) {
-      std::vector<std::string> texts;
-      for (const CString& c : r) texts.push_back(c.ToUtf8());
-      gridRows.push_back(texts);
-    }
     if (file2000) {
       // Sorting keeps duplicate rows, so their number still has to agree. The reference comparison
       // is already done by now, in storage order.
